Reading the pack sources does avoidable work on every record line. Each line gets a fresh set of field strings that is thrown away straight after, each count is scanned once to check its digits and again to convert it, and the UTF-8 check steps through plain ASCII one byte at a time. Word and bigram lists can be very long, so this cost repeats for every record in a build. Make the per-line work cheaper, while the accepted input, the parsed values, the error texts and the reported byte positions stay exactly as they are.

The work that matters here is whatever happens once per line, because the sources hold one record a line and a word or bigram list can be long. Three helpers do more than they need to on that path: `fields`, which splits a line, `count`, which reads a number, and `firstBadByte`, which checks the encoding. None of them is wrong. They spend allocations and passes over the text that the result does not require.

`fields` returns a `std::vector<std::string>` by value. For each line the vector starts empty, grows through `push_back`, and receives a temporary from `substr` for every field. `eachRecord` passes that vector to `record`, and then it is destroyed. A bigram line with three fields therefore pays for the vector's storage, which usually grows more than once on the way to three elements, and for a heap block for each field too long for the string's internal buffer. The spellings are probably often in that group, since a letter that takes three bytes in UTF-8 uses up a small buffer quickly.

The natural remedy is to keep one vector in `eachRecord` for the whole stream and to overwrite its strings on each line. The split then becomes `splitFields`, which fills a vector passed by reference, calls `assign` on the strings already there, adds a string only when a line has more fields than the vector holds, and finally resizes to the number used. After the first few lines, most records need no allocation for splitting at all. I considered `std::string_view` fields, but the handlers take `const std::vector<std::string>&`, and the builder's methods take `const std::string&`. Views would force a new string at each of those calls and bring back much of the cost.

Reuse brings one obligation: a handler must not keep a reference to the fields after it returns, because the next line overwrites them. A handler that wants them later has to copy them. The suffix handling probably sets some records aside, so I have to check that it stores a copy and not a reference; since handlers receive the vector as const, storing it by value copies it. I state the rule in a comment inside `eachRecord`, where a future handler's author will look.

The final resize matters for correctness. Take the line "a\t\t3" followed by the line "b\t7". At present the first gives "a", "" and "3", and the second gives "b" and "7" in a new vector. With reuse, the second line writes "b" and "7" over the first two strings, and the resize to 2 removes the leftover "3". Without it, the second record would appear to have a third field. A trailing tab also still works: `from` then equals the line's size, `assign` gets a length of 0, and the last field is empty, as before.

`count` walks the text twice, first with `std::all_of` to accept only digits and then with `std::stoull`. The first pass exists because `std::stoull` accepts leading spaces, a sign and trailing text. `std::from_chars` on an unsigned type accepts none of the first two and reports where it stopped, so a single pass answers both questions. It also needs no `try` block, because it returns an error code.

The order of the two error tests needs care. For "12x", the present digit test throws "not a count: 12x"; `std::from_chars` stops at the "x", the stop pointer differs from the end, and the same message follows. For "18446744073709551616", one more than the largest `uint64_t`, both versions throw "count too large: " with the text. If an "x" follows that number, the present code says "not a count". `std::from_chars` reports the range error but still moves past every digit, so testing the stop pointer before the range keeps that answer. An empty text gives `invalid_argument` with the stop pointer at the end, which is why that code is tested as well.

`firstBadByte` runs `U8_NEXT` for each character, even for tabs, digits and Latin text, where a byte below 0x80 is always well-formed on its own. When the current byte is ASCII and at least eight bytes remain, I load eight bytes with `std::memcpy` and test their high bits with one mask. If none is set, the index moves on by 8; otherwise it moves on by 1. Bytes of 0x80 and above still go to `U8_NEXT`, so the rules for overlong forms and surrogates stay with ICU. Text written mostly in three-byte letters gains little here, but it pays only one extra comparison per such letter.

The reported position has to survive this. Take ten ASCII bytes followed by 0xFF. The present loop steps through indexes 0 to 9 and returns 10. The new loop jumps from 0 to 8, has three bytes left, steps to 9 and 10, and then `U8_NEXT` rejects the byte at 10, so the result is again 10. A valid line of 20 ASCII bytes takes six passes through the loop instead of 20. The `length - i >= 8` condition keeps the load inside the text, and `std::memcpy` avoids any alignment assumption.

The glosses writer and the synthetic dictionary call `forEachSourceLine` with handlers of their own, so they can gain from the encoding check but not from the reused fields, and their handlers need no change. Tests should pin the places where a shortcut could slip: a record with fewer fields after one with more, an empty middle field, "-1", " 1", "12x", the largest `uint64_t` and the value after it, and a bad byte just before, at and just after an eight-byte boundary. Each should give the same value or message as today.

@@ -11,47 +11,60 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kavor::pack {
 
 namespace {
 
-// Empty fields are kept, so "a\t\t3" gives "a", "" and "3". There is always at least one field,
-// which lets callers read f[0] before checking the number of fields.
-std::vector<std::string> fields(const std::string& line) {
-  std::vector<std::string> out;
+// Replaces the contents of `out` with the fields of `line`. Empty fields are kept, so "a\t\t3"
+// gives "a", "" and "3". There is always at least one field, which lets callers read f[0] before
+// checking the number of fields. Strings already in `out` are assigned to, so a caller that
+// passes the same vector for every line reuses their memory.
+void splitFields(const std::string& line, std::vector<std::string>& out) {
+  size_t used = 0;
   size_t from = 0;
   while (true) {
     const size_t tab = line.find('\t', from);
-    out.push_back(line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
+    const size_t end = tab == std::string::npos ? line.size() : tab;
+    if (used == out.size()) out.emplace_back();
+    out[used].assign(line, from, end - from);
+    ++used;
     if (tab == std::string::npos) break;
     from = tab + 1;
   }
-  return out;
+  // Drops what a longer line before this one left behind.
+  out.resize(used);
 }
 
 // Calls `record` with the fields of every record line; errors name the source and line.
 template <typename Record>
 void eachRecord(std::istream& in, const char* source, Record record) {
-  forEachSourceLine(in, source, [&](const std::string& line, int64_t number) { record(fields(line), number); });
-}
-
-// The digit test comes first because std::stoull would accept leading spaces, a sign and trailing
-// text: "-1" would wrap to a huge count and "12x" would read as 12. After it, only a value out of
-// range can still fail.
+  // One vector serves the whole stream: the next line overwrites it, so a `record` that keeps
+  // fields must copy them.
+  std::vector<std::string> f;
+  forEachSourceLine(in, source, [&](const std::string& line, int64_t number) {
+    splitFields(line, f);
+    record(f, number);
+  });
+}
+
+// For an unsigned type std::from_chars accepts neither leading spaces nor a sign, and it stops at
+// trailing text: "12x" ends before the "x". The stop is tested before the range because all digits
+// are passed even when the value does not fit, so a huge number with trailing text is "not a count".
 uint64_t count(const std::string& text) {
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    throw PackError("not a count: " + text);
-  }
-  try {
-    return std::stoull(text);
-  } catch (const std::exception&) {
-    throw PackError("count too large: " + text);
-  }
+  const char* end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) throw PackError("not a count: " + text);
+  if (error == std::errc::result_out_of_range) throw PackError("count too large: " + text);
+  return value;
 }
 
 void expectFields(const std::vector<std::string>& f, size_t least, size_t most) {
@@ -65,7 +78,16 @@
   // The narrowing holds only because the caller refuses lines longer than INT32_MAX first; U8_NEXT
   // works with 32-bit indexes.
   const int32_t length = static_cast<int32_t>(text.size());
+  constexpr uint64_t kHighBits = 0x8080808080808080;
   for (int32_t i = 0; i < length;) {
+    // An ASCII byte is well-formed by itself. Eight of them in a row have no high bit set and are
+    // passed in one step; near the end of the text the bytes are passed singly.
+    if (bytes[i] < 0x80) {
+      uint64_t chunk = kHighBits;
+      if (length - i >= 8) std::memcpy(&chunk, bytes + i, sizeof(chunk));
+      i += (chunk & kHighBits) == 0 ? 8 : 1;
+      continue;
+    }
     // U8_NEXT moves `i` past the bytes it reads, so the start of the sequence is kept for the
     // result.
     const int32_t at = i;
